SYSTEMPRNSTORE and SYSTEMPRNRESTORE keep a single set of page printer settings, so they cannot be nested. When code that has stored the settings calls something that stores and restores them too, the inner store overwrites the outer one. The outer restore then does nothing, and the page printer keeps the inner settings. Nested pairs should work: each restore should put back the most recent settings not yet restored. A single pair should behave as it does today. Calls made without a page printer, and a restore with nothing stored, should still do nothing.

SYSTEMPRNSTORE copies the settings of the current page printer into one static StoredPagePrinter, and SYSTEMPRNRESTORE puts them back and sets filled to false. The comment above the struct states the limit openly: a second store overwrites the first. That suits a caller that stores, prints something else and restores with nothing in between. It fails as soon as the work in between does the same thing for its own purposes.

A margin shows the effect. Suppose the outer code stores while the top margin is 5 mm, so margins[2] is 5. It then sets the margin to 12 and calls a routine that stores again, which makes margins[2] 12 in the same slot. The inner restore sets 12 and clears filled. The outer restore finds filled false and returns at once, so the margin stays at 12. With the settings kept one on top of another, the inner restore takes the 12, the outer restore takes the 5, and the printer ends where the outer code found it.

I therefore replace the slot with a vector used as a stack. SYSTEMPRNSTORE fills a local StoredPagePrinter and pushes it as its last step, while SYSTEMPRNRESTORE works from back() and pops it when it is done. The filled member loses its purpose, because an empty vector says the same thing. Another way would be to return the settings to the caller and take them back as an argument, but both functions are also called from the table that registers printer routines by name, and they take no arguments there. The stack leaves both signatures alone, so those calls stay as they are.

A plain pair gives the same result as now. For one store with a top margin of 5, the present code restores 5 and a second restore returns early because filled is false. In the new code the first restore sets 5 and empties the vector, and the second returns early because the vector is empty. Two stores followed by one restore also agree, since both versions put back the later settings. The difference appears only at the next restore, which is the case that needs to change.

The calls without a page printer need some care. Today a store with another kind of printer leaves the slot untouched, and a restore in that situation leaves the slot filled for later. I keep both rules, so neither call touches the stack. An inner pair that runs entirely while a raw printer is current therefore leaves the outer settings in place, and they come back once a page printer is current again. Pushing an empty marker for such a store would be stricter about pairing, but a later restore on a page printer would then consume the marker and do nothing, where today it restores the earlier settings.

The remaining cost is a store that never gets its restore. Now it is simply overwritten by the next store, whereas on the stack it stays underneath until a surplus restore reaches it or the state is reset. Balanced pairs above it are unaffected, because they only touch the top. Each such leftover is one small struct, so I do not add a depth limit, which would bring back the same silent loss at some arbitrary level.

Popping stays at the end of SYSTEMPRNRESTORE, in the place where filled is cleared today. If one of the setters throws, the settings are still there for another attempt, as they are now. On the store side, filling a local object first means that a failure while reading the printer leaves the earlier entries intact. The state reset has to clear the whole vector, so that no settings survive into a fresh state, and its label can stay the same.

A test should store with a top margin of 5, change it to 12, store again, change it once more, and expect 12 and then 5 from two restores. It should also check that a third restore changes nothing, and that a store and restore made while no page printer is current leave an outer entry usable. Finally, a state reset between store and restore should leave nothing to put back.

@@ -766,10 +766,8 @@
 
 namespace {
 
-// One slot for the page printer's settings between SYSTEMPRNSTORE and SYSTEMPRNRESTORE; a second
-// store overwrites the first.
+// The page printer's settings between one SYSTEMPRNSTORE and its SYSTEMPRNRESTORE.
 struct StoredPagePrinter {
-    bool filled = false;
     std::string font;
     int char_set = 238;
     double points = 0, cpi = 0, height = 0;
@@ -779,22 +777,24 @@
     int margins[4] = {0, 0, 0, 0};  // left, right, top, bottom in millimetres
 };
 
-StoredPagePrinter& stored_page_printer() {
-    static StoredPagePrinter s;
+// The settings stored and not yet restored, the latest last. Pairs of store and restore can be
+// nested: the inner pair works on the end and leaves the entries of the outer ones alone.
+std::vector<StoredPagePrinter>& stored_page_printers() {
+    static std::vector<StoredPagePrinter> s;
     return s;
 }
 
 const rt::StateReset stored_page_printer_reset("printing: stored page printer",
-                                               [] { stored_page_printer() = StoredPagePrinter{}; });
+                                               [] { stored_page_printers().clear(); });
 
 }  // namespace
 
 void SYSTEMPRNSTORE() {
     // Only a page printer has these settings. With another kind of printer, or none, the cast
-    // gives null and the slot keeps its earlier content.
+    // gives null and nothing is added to what was stored before.
     auto* prn = dynamic_cast<Win_StdPrn*>(printer_module().printer().get());
     if (!prn) return;
-    StoredPagePrinter& s = stored_page_printer();
+    StoredPagePrinter s;
     s.font = prn->font_name();
     s.char_set = prn->char_set();
     s.height = prn->font_char_height();
@@ -807,15 +807,18 @@
     s.margins[1] = prn->set_right_margin_mm();
     s.margins[2] = prn->set_top_margin_mm();
     s.margins[3] = prn->set_bottom_margin_mm();
-    s.filled = true;
-}
-
-// Puts the settings back on the page printer that is current now, which need not be the object
-// they were read from. Without stored settings or a page printer it does nothing.
+    // Added only when complete, so a failure while reading the printer leaves no partial entry.
+    stored_page_printers().push_back(std::move(s));
+}
+
+// Puts the settings stored last back on the page printer that is current now, which need not be
+// the object they were read from. Without stored settings or a page printer it does nothing, and
+// in the latter case the settings stay stored.
 void SYSTEMPRNRESTORE() {
-    StoredPagePrinter& s = stored_page_printer();
+    std::vector<StoredPagePrinter>& stored = stored_page_printers();
     auto* prn = dynamic_cast<Win_StdPrn*>(printer_module().printer().get());
-    if (!s.filled || !prn) return;
+    if (stored.empty() || !prn) return;
+    const StoredPagePrinter& s = stored.back();
     prn->form_type(s.paper);
     prn->landscape(s.landscape);
     prn->print_quality(s.quality);
@@ -825,8 +828,9 @@
     prn->set_right_margin_mm(s.margins[1]);
     prn->set_top_margin_mm(s.margins[2]);
     prn->set_bottom_margin_mm(s.margins[3]);
-    // The slot is used up, so a second restore without a new store has no effect.
-    s.filled = false;
+    // The entry is used up: the next restore takes the one stored before it, and has no effect
+    // when there is none.
+    stored.pop_back();
 }
 
 namespace {
